Chain text is accepted only when blanks or tabs separate the id, x, y and z of a line. A line such as "7,1.5,2,-3", which is how spreadsheets and scripts commonly export a table, is refused as not being an atom. Please accept lines whose four numbers are separated by commas as well. Lines with blanks must read as they do now, and decimal commas between blanks must stay refused.

The loop in atom_lines() passes each line that is not blank to is_atom(), which extracts atom.id, atom.x, atom.y and atom.z from a string stream. Extraction skips whitespace but not commas. For "7,1.5,2,-3" as the first line, atom.id becomes 7, the extraction of atom.x fails at the comma, and the file is refused with "line 1 is not an atom: id x y z". All four numbers are there, so the only obstacle is the separator.

Loosening is_atom() alone would not be enough. The accepted line is appended to text, and read_text() follows the layout of ChainRead_fromString(), which expects blanks or tabs between the numbers. The line therefore has to be rewritten before it is appended. I do this at the top of the loop body, ahead of the existing check, so is_atom() still judges what is handed on and the message keeps its wording and its line number. For the example, the line becomes "7 1.5 2 -3", which passes is_atom() and is appended in that form.

The tempting shortcut is to turn every comma into a blank without looking at the line first. That would be harmful for decimal commas. "7 1,5 2,5 3,5" is refused today, because atom.x reads 1 and atom.y fails at the comma. With every comma replaced, it would become "7 1 5 2 5 3 5" and be accepted as the point (1, 5, 2), which is silently wrong. So has_commas() reads the separators as characters between the numbers and requires all three to be commas. For this line the first separator comes out as '1', the extraction of atom.x then fails, and the line stays refused. "1.5,2,3,4" is not rewritten either, because its first separator is a dot, so an id with a fraction cannot slip through.

Lines that are accepted today cannot change. If is_atom() succeeds, the first character after the id and any whitespace belongs to a number, so it is not a comma and has_commas() returns false. Blanks around the commas are harmless because extraction skips them, and so is a carriage return at the end. Only the first three commas are replaced. In "7,1.5,2,-3,CA" the tail ",CA" stays in place, and it is ignored just as text after the fourth number is ignored in a line with blanks. One consequence is that a line using commas both as separators and as decimal marks cannot be told apart from one with extra columns. A heading such as "id,x,y,z" is still refused, since it holds no numbers.

A test should pin down that a file with commas gives the same beads as its twin with blanks, that both kinds of line may occur in one file, and that an extra column is ignored. It should also check that "7 1,5 2,5 3,5" and a line with only three numbers, such as "7,1.5,2", are refused with the right line number. The comment at the top that describes chain text needs to mention the commas too.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into named chains. read_chains() refuses directories and unreadable paths. It sends
  * .pdb, .ent, .cif and .mmcif files, gzipped or not, to read_coordinates(), and reads anything
- * else as chain text. Chain text must be lines of id x y z; the checked lines go to read_text(),
- * which also reports neighbouring atoms at the same place. cut() trims a chain to a range of
- * residues and keeps its labels in step with its beads.
+ * else as chain text. Chain text must be lines of id x y z, separated by blanks or by commas; the
+ * checked lines go to read_text() with the commas turned into blanks, and it also reports
+ * neighbouring atoms at the same place. cut() trims a chain to a range of residues and keeps its
+ * labels in step with its beads.
  */
 #include "input/input.hpp"
 
@@ -32,12 +33,31 @@
     return static_cast<bool>(fields >> atom.id >> atom.x >> atom.y >> atom.z);
 }
 
-/// The lines of the file that are not blank: ChainRead_fromString() stops at a blank one.
+/// Whether commas separate the four numbers of the line, as in a table: "7,1.5,2,-3".
+bool has_commas(const std::string& line) {
+    std::istringstream fields(line);
+    ChainAtom atom{};
+    char first{}, second{}, third{};
+    fields >> atom.id >> first >> atom.x >> second >> atom.y >> third >> atom.z;
+    // Every separator must be a comma: "7 1,5 2,5 3,5" has decimal commas and stays refused.
+    return fields && first == ',' && second == ',' && third == ',';
+}
+
+/// Puts blanks for the three commas between the numbers: read_text() wants blanks or tabs there.
+/// Only for a line that has_commas().
+void commas_to_blanks(std::string& line) {
+    // Commas after the fourth number stay; what follows it is ignored anyway.
+    for (int count = 0; count < 3; ++count) line[line.find(',')] = ' ';
+}
+
+/// The lines of the file that are not blank, with blanks between their numbers:
+/// ChainRead_fromString() stops at a blank line and does not know commas.
 std::string atom_lines(std::ifstream& file) {
     std::string text, line;
     // Blank lines are counted too, so the number in a message is the line of the file.
     for (int number = 1; std::getline(file, line); ++number) {
         if (is_blank(line)) continue;
+        if (has_commas(line)) commas_to_blanks(line);
         if (!is_atom(line)) refuse("line " + std::to_string(number) + " is not an atom: id x y z");
         text += line + '\n';
     }
